The delete badge on a picture tile reacts only within its own 20-point square, so a tap that lands slightly beside it opens the picture instead of deleting it. Make the badge easier to hit while it keeps its look and position, and let the middle of the tile still open the picture.

The badge is a plain `ui::ImageView` with the frame (50, 0, 20, 20) in a tile 70 points wide. By default a view takes touches inside its bounds, so only that 20-point square reacts as the badge. A finger is wider than that, and a near miss falls through to the tile, whose own tap runs `onTap`. The user wants to delete the picture and gets it opened instead.

The touch area has to grow without the picture growing. A larger frame would stretch "posts_send_delete", because an image view scales its picture to fill by default, and it would also move the badge away from the documented (50, 0). Checking the tap position in the tile's recognizer would mix two actions in one block. `View` already offers `pointInside()` for this purpose, so I give the badge a small `ui::ImageView` subclass that overrides it and create it with `ui::View::make`. The call to `setClipsToBounds(true)` concerns drawing and does not limit the touches.

The badge's top and right edges coincide with the tile's, and hit testing asks the tile first, so an extension in those directions would gain nothing. I therefore extend the area by 10 points to the left and downwards, which gives a 30-point square in the tile's top right corner. A tap at (45, 10) in the tile is (-5, 10) for the badge: today it misses and opens the picture, and with the override it deletes it. A tap at (60, 25) is (10, 25) for the badge and changes in the same way. The tile's centre (35, 35) is (-15, 35) for the badge, which is outside both areas, so it still opens the picture.

Callers do notice that taps in this strip now reach `onDelete` instead of `onTap`. The tile's recognizer also receives touches that hit the badge, but that is already so for a direct hit, and the nearer recognizer probably wins in the strip just as it does there. A test should pin down the three points above, a direct hit at (60, 10), and the badge's unchanged frame.

@@ -18,6 +18,20 @@
 constexpr double kGridStep = 75;
 constexpr double kGridMargin = 5;
 constexpr long kGridFirstTag = 100;
+// The badge is drawn 20 points square; its touch area reaches 10 points further into the tile.
+constexpr double kBadgeSize = 20;
+constexpr double kBadgeReach = 10;
+
+// The delete badge of a tile, which also takes the taps that land just beside it.
+class DeleteBadge : public ui::ImageView {
+public:
+    // Further to the left and downwards only: the top and right edges are the tile's own, and
+    // the tile gets no touches beyond them. The tile's centre stays outside, so it still opens
+    // the picture.
+    bool pointInside(gfx::Point point, const ui::Event* /*event*/) const override {
+        return point.x >= -kBadgeReach && point.x < kBadgeSize && point.y >= 0 && point.y < kBadgeSize + kBadgeReach;
+    }
+};
 
 void onTapOf(ui::View& view, std::weak_ptr<const void> owner, std::function<void(long)> block, long tag) {
     view.setUserInteractionEnabled(true);
@@ -60,7 +74,7 @@
     tile->setTag(tag);
     onTapOf(*tile, owner, std::move(onTap), tag);
     // 50 + 20 meets the tile's width of 70, which puts the badge in the top right corner.
-    auto badge = ui::ImageView::create(gfx::Rect{50, 0, 20, 20});
+    auto badge = ui::View::make<DeleteBadge>(gfx::Rect{50, 0, kBadgeSize, kBadgeSize});
     badge->setImage(gfx::ImageLibrary::shared().imageNamed("posts_send_delete"));
     badge->setTag(tag);
     badge->setClipsToBounds(true);
